When a kernel check fails, the messages say too little to judge the fault. The division checks print ten wrong pairs and then go quiet, so a limit set slightly too high looks the same as a division that is wrong everywhere. The group checks name the first differing array entry but not how many differ or how far they reach, and they do not say whether the array held random remainders or the largest dividends. Failures should give the extent of the damage and identify the case. What passes today must still pass.

These checks compare a fast digit kernel with plain integer arithmetic, and they already decide correctly whether a kernel is right. The weakness is in what they say when it is wrong. A failure here probably comes from a processor or a rounding mode that the person reading the log does not have at hand, so the text of the failure has to carry most of the diagnosis.

In ExactDivisions, the loop in Check runs only while reported_ is below 10. Once ten differences have been printed, the loop condition is false from the start for every later batch. The kernel still divides those pairs, but their results are not compared and not counted. The log then holds ten lines and no sign that anything follows them.

That hides the distinction that matters most. Suppose a narrow division has its limit set slightly too high, and a few dozen divisors near the end go wrong. Suppose another kernel has a broken lane and is wrong from the smallest divisors to the largest. Both give exactly ten lines, and the reader cannot tell an adjustment of a limit from a fault in the arithmetic.

So I want Check to compare every pair and to count the differences, while still printing only the first ten in full. RecordDifference prints while differences_ is below kPrinted, and it always updates the count and the smallest and largest divisor of the pairs that differ. The range of divisors is the useful summary, because the limits of these divisions are limits on the divisor.

The total can only be given once the last batch has been checked. The destructor already calls Check for the partly filled batch, so it is the natural place to call ReportTotal afterwards. The alternative is an explicit finish call in each test, but a test that forgot it would lose both the last batch and the total. ADD_FAILURE is non-fatal and is already reached from this destructor through Check, so a further one there introduces no new kind of behaviour.

ReportTotal speaks only when there are more differences than were printed. With ten or fewer, the printed lines already show each wrong pair, and a total would repeat them. With eleven, the reader gets ten lines and then the total, which includes the one that was held back.

As an example, take a narrow division that is wrong for all 16384 pairs of one full batch and right for the rest. The present lines print ten pairs, for instance 69 / 7 with expected 9 rest 6 and got 10 rest -1, and then stop. The new lines print the same ten in the same words, followed by a total saying that 16384 pairs differ, out of how many, and between which divisors they lie.

The cost matters, since these sweeps go through many pairs. For a kernel that is right, the old loop also compared every pair, because reported_ stayed at 0. The only extra work in a passing run is one addition to pairs_ per batch and one comparison in ReportTotal at the end. A failing run now compares the pairs after the tenth difference as well, which is the purpose. The counters are std::int64_t, so the number of pairs has ample room.

The group check has a similar gap. ExpectGroupMatchesDigitSteps compares the digit strings with EXPECT_EQ and then breaks out of the array loop at the first wrong entry. One bad entry at the end of the array and a whole array gone wrong therefore produce the same sort of message. For the digits, the two full strings are printed, but the reader has to line them up by eye to find where they part.

Both comparisons need the same three facts: how many places differ, the first and the last. A small template, FindDifferences, can work them out for the string and for the array alike, since both sides always have the same length: actual starts as a copy of start just as expected does, and actualDigits is created with as many characters as there are digit steps. The helpers in RecordedRun.h that describe a first difference give neither the count nor the last place, so they would not close the gap.

The message also leaves out which array was used. The shape test runs each combination of n, vectors and division twice, first on random remainders and then with every a[j] equal to j, which forms the largest dividends. Describe gives the same text for both. An overflow or a rounding fault at the top of the range is a different matter from one that any array provokes, so GroupCase should carry a short description of the state, and Describe should include it.

Take n 100 with 8 digits from the wide division on random remainders, where only a[100] ends wrong. Today the message reads "first difference at a[100]: expected 3, got 4" after the description of the case. With the new lines the description ends in "on random remainders", and the rest says that 1 of 101 entries differ, from a[100] to a[100], that a[100] holds 3 before the group, and that 3 is expected and 4 is what came back. The starting value helps when the step is worked through by hand.

I keep EXPECT_EQ on the digit strings rather than replacing it with a test on the count. It still prints both strings, and the condition for failure stays exactly what it is. The streamed text is used only when the strings differ, so the first and last digit numbers in it always refer to real differences. Digits are numbered from 1 there, while array entries keep the index that the code uses.

No new test is needed to pin this down, because a correct kernel never reaches these messages and the file has no deliberately wrong kernel to feed them. What has to hold is that each comparison fails in exactly the cases where it fails now. The pair condition is the same expression, the digit check is the same EXPECT_EQ, and the array check fails when at least one entry differs, just as the loop does. The three calls that build a GroupCase have to pass the new description, and the comment above ExactDivisions has to mention the total.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <iostream>
@@ -54,7 +55,9 @@
 }
 
 // Divides pairs with the kernel and compares each with the exact integer division; prints the first few
-// differences. The pairs go to the kernel a batch at a time, checked when the batch is full and at the end:
+// differences and, where there are more, how many pairs differ in all and between which divisors they lie:
+// a limit set a little too high then looks different from a division that is wrong everywhere.
+// The pairs go to the kernel a batch at a time, checked when the batch is full and at the end:
 // a batch stays in the cache, where millions of pairs at once made the test wait on memory, and most on a
 // machine that runs other tests beside it.
 class ExactDivisions {
@@ -62,7 +65,10 @@
   ExactDivisions(const DigitKernel& kernel, KernelDivision division) : kernel_(kernel), division_(division) {}
   ExactDivisions(const ExactDivisions&) = delete;
   ExactDivisions& operator=(const ExactDivisions&) = delete;
-  ~ExactDivisions() { Check(); }
+  ~ExactDivisions() {
+    Check();
+    ReportTotal();
+  }
 
   void Add(std::int32_t x, std::int32_t d) {
     x_.push_back(x);
@@ -87,6 +93,7 @@
 
  private:
   static constexpr std::size_t kBatch = std::size_t{1} << 14;
+  static constexpr std::int64_t kPrinted = 10;  // the differences printed in full
 
   void Check() {
     if (x_.empty()) {
@@ -95,21 +102,44 @@
     q_.assign(x_.size(), -1);
     r_.assign(x_.size(), -1);
     kernel_.divide(x_.data(), d_.data(), q_.data(), r_.data(), x_.size(), division_);
-    for (std::size_t i = 0; i < x_.size() && reported_ < 10; ++i) {
+    for (std::size_t i = 0; i < x_.size(); ++i) {
       if (q_[i] != x_[i] / d_[i] || r_[i] != x_[i] % d_[i]) {
-        ADD_FAILURE() << Name(division_) << " division " << x_[i] << " / " << d_[i] << ": expected "
-                      << x_[i] / d_[i] << " rest " << x_[i] % d_[i] << ", got " << q_[i] << " rest " << r_[i];
-        ++reported_;
+        RecordDifference(i);
       }
     }
+    pairs_ += static_cast<std::int64_t>(x_.size());
     x_.clear();
     d_.clear();
+  }
+
+  // Counts the wrong pair i of the batch, and prints it if it is one of the first.
+  void RecordDifference(std::size_t i) {
+    if (differences_ < kPrinted) {
+      ADD_FAILURE() << Name(division_) << " division " << x_[i] << " / " << d_[i] << ": expected "
+                    << x_[i] / d_[i] << " rest " << x_[i] % d_[i] << ", got " << q_[i] << " rest " << r_[i];
+    }
+    ++differences_;
+    smallestDivisor_ = std::min(smallestDivisor_, d_[i]);
+    largestDivisor_ = std::max(largestDivisor_, d_[i]);
+  }
+
+  // The extent of the differences, where not all of them were printed.
+  void ReportTotal() const {
+    if (differences_ > kPrinted) {
+      ADD_FAILURE() << Name(division_) << " division: " << differences_ << " of " << pairs_
+                    << " pairs differ, with divisors from " << smallestDivisor_ << " to " << largestDivisor_
+                    << "; only the first " << kPrinted << " are printed";
+    }
   }
 
   const DigitKernel& kernel_;
   const KernelDivision division_;
   std::vector<std::int32_t> x_, d_, q_, r_;
-  int reported_ = 0;
+  std::int64_t pairs_ = 0;
+  std::int64_t differences_ = 0;
+  // Of the pairs that differ.
+  std::int32_t smallestDivisor_ = kLargestDivisor;
+  std::int32_t largestDivisor_ = 0;
 };
 
 TEST_P(Kernel, WideDivisionIsExactUpToTheLargestDivisor) {
@@ -261,11 +291,36 @@
   std::int32_t n;
   int vectors;
   KernelDivision from;
+  const char* state;  // what the array holds before the group, for the messages
 };
 
 std::string Describe(const DigitKernel& kernel, const GroupCase& c) {
   return std::string(kernel.name) + ", n " + std::to_string(c.n) + ", " +
-         std::to_string(kernel.lanes() * c.vectors) + " digits, from the " + Name(c.from) + " division";
+         std::to_string(kernel.lanes() * c.vectors) + " digits, from the " + Name(c.from) +
+         " division, on " + c.state;
+}
+
+// How many places of two sequences differ, and the first and the last of them (0 where none does).
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// For sequences of the same length.
+template <class Sequence>
+Differences FindDifferences(const Sequence& expected, const Sequence& actual) {
+  Differences found;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (found.count == 0) {
+        found.first = i;
+      }
+      found.last = i;
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 // One kernel group against the same number of plain digit steps, from the same array.
@@ -280,13 +335,17 @@
   RemainderArray actual = start;
   std::string actualDigits(static_cast<std::size_t>(digits), '?');
   kernel.group(actual.data(), c.n, c.vectors, actualDigits.data(), DigitChars, c.from);
-  EXPECT_EQ(actualDigits, expectedDigits) << Describe(kernel, c);
-  for (std::size_t j = 0; j < expected.size(); ++j) {
-    if (actual[j] != expected[j]) {
-      ADD_FAILURE() << Describe(kernel, c) << ": first difference at a[" << j << "]: expected " << expected[j]
-                    << ", got " << actual[j];
-      break;
-    }
+  const Differences wrongDigits = FindDifferences(expectedDigits, actualDigits);
+  EXPECT_EQ(actualDigits, expectedDigits)
+      << Describe(kernel, c) << ": " << wrongDigits.count << " of " << digits << " digits differ, from digit "
+      << wrongDigits.first + 1 << " to digit " << wrongDigits.last + 1;
+  const Differences wrongEntries = FindDifferences(expected, actual);
+  if (wrongEntries.count > 0) {
+    const std::size_t j = wrongEntries.first;
+    ADD_FAILURE() << Describe(kernel, c) << ": " << wrongEntries.count << " of " << expected.size()
+                  << " entries differ, from a[" << j << "] to a[" << wrongEntries.last << "]; a[" << j
+                  << "] holds " << start[j] << " before the group, expected " << expected[j] << ", got "
+                  << actual[j];
   }
 }
 
@@ -308,11 +367,11 @@
         for (std::int32_t j = 1; j <= n; ++j) {
           state[static_cast<std::size_t>(j)] = std::uniform_int_distribution<std::int32_t>(0, j)(random);
         }
-        ExpectGroupMatchesDigitSteps(*GetParam(), {n, vectors, from}, state);
+        ExpectGroupMatchesDigitSteps(*GetParam(), {n, vectors, from, "random remainders"}, state);
         for (std::int32_t j = 1; j <= n; ++j) {
           state[static_cast<std::size_t>(j)] = j;
         }
-        ExpectGroupMatchesDigitSteps(*GetParam(), {n, vectors, from}, state);
+        ExpectGroupMatchesDigitSteps(*GetParam(), {n, vectors, from, "the largest dividends"}, state);
       }
     }
   }
@@ -335,7 +394,7 @@
     }
     for (const KernelDivision from : {KernelDivision::kNarrow, KernelDivision::kTowardZero,
                                       KernelDivision::kBiased, KernelDivision::kCorrected}) {
-      ExpectGroupMatchesDigitSteps(*GetParam(), {n, 10, from}, state);
+      ExpectGroupMatchesDigitSteps(*GetParam(), {n, 10, from, "the largest dividends"}, state);
     }
   }
 }
